The reply fuzzer hands each input to the judging rules exactly as it arrives. An input that is not already a framed READ reply therefore says little about how framed replies are read, and a judgement that wrongly rejects good replies can go unnoticed. I want every input also tried inside a well-formed frame, including as the body of a READ reply, and a READ reply with a known frequency and rate code built from each input and read back exactly. Whole-frame detection and the source of the field values should be checked too. All present checks stay.

The entry point builds `text` from the raw bytes and passes it unchanged to `FuzzReadReply`, `FuzzStrip` and `FuzzSettings`. The judge's contract is strict about order: `HeadCheck()` wants a leading SOH, `HeaderCheck()` wants "ZEZOZID" next, and the caller stops at the first failure. The checks on the extracted fields are therefore probably reached only once the fuzzer has found that whole prefix by itself. Most inputs never have their body read as READ data at all.

The checks that do exist are also weak in one direction. On the fields they bound the sizes, with at most 7 bytes for `frequency`, 3 for `megahertz` and 4 for `subMegahertz`, and they require `megahertz` to be a prefix of `frequency`. A judge that returned nothing but empty strings would satisfy all five. The `IsWriteConfirmed` check has the same shape: it tests the stripped text only when the answer is true, so a function that always answered false would pass it. The cause is that nothing in these places starts from a reply whose correct reading is known in advance.

I could improve this from outside with seed inputs or a dictionary, but that only makes deep inputs likelier and depends on how the fuzzer is started. It also leaves the one-directional checks as they are. Wrapping the input in code means that the same bytes exercise both situations on every run, and it gives me texts for which I can demand a positive answer. I keep the raw calls first and unchanged, because partial and unframed texts are a normal result of a fixed wait and still have to be judged safely.

For the wrapping I use `g_strFrameHead` and `g_strFrameTail`, which `InitFrameMarks()` sets to SOH and to ETX EOT. Around any body, the envelope must be transparent to `StripFrameMarks`: stripping the frame gives the same result as stripping the body, in both orders. The delicate body is one that ends in a lone ETX. The framed text is then SOH, ETX, ETX, EOT, the pass removes the second ETX together with the EOT, and the first ETX stays, just as it does without the frame. A leading SOH cannot take part in a pair, so it does not disturb the pairs-first order either.

Positive judgements follow from the same reasoning. A frame around the input plus "YES" must always count as ready, since only the last three bytes matter after stripping and the letter Y keeps a trailing ETX from pairing with anything. A frame around the input plus "SUCCESS" must be confirmed exactly when the input itself strips to nothing, because that judgement compares the whole text. The empty input covers the plain good reply, and an input such as "x" covers the rejection.

For READ, I place "ZEZOZID" before the input inside the frame, require the first two checks to succeed, and pass the reply to `FuzzReadReply`. Take the input "B5F4575750". Today it lacks the leading SOH, so the judge rejects it at the first check. Wrapped, it yields the rate code "5", the frequency "4575750", and the parts "457" and "5750". I do not require `DataCheck()` to succeed here, because an empty input, or one made only of marks or headers, rightly leaves no data.

An arbitrary body may hold further B and F letters, so its values need a general rule. I compare `rateCode` and `frequency` with the first byte and the first seven bytes of what `ExtractField` returns for B and F. That alone would miss a fault inside `ExtractField`, so I also build a reply whose values I know. Each digit is an input byte modulo 10, with '0' where the input is too short, and the parity of the length picks the code. For the same ten-byte input this gives the frequency "6302353" and the code "5", which must come back exactly, split into "630" and "2353".

`HoldsWholeFrame` needs an answer for raw input as well. It is true when ETX EOT occurs after some SOH, and searching from the first SOH is enough, because any later SOH only shortens the range. So ETX EOT SOH must give false, while SOH, any bytes, ETX EOT must give true. That comparison fits beside the other judgements in `FuzzStrip`.

The remaining work is the opening comment, which should say that inputs are also tried in frames. The inputs worth keeping as regression cases are the empty one, a lone ETX, ETX EOT SOH, a body that repeats the header, and one shorter than seven bytes. All the new expectations come from the documented rules, so a failure points to a rule that departs from its description. The extra cost is a few short string passes per input, which I accept for checks that run on every input.

@@ -1,5 +1,7 @@
 // Fuzzes the reply judging and the setting rules with arbitrary byte strings. Besides "no crash
-// and no sanitizer report", it checks the invariants the exchanges rely on.
+// and no sanitizer report", it checks the invariants the exchanges rely on. Each input is judged
+// as it comes and again inside well-formed frames, so that the later checks of a reply are
+// reached whatever the input begins with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,9 @@
     Require(f.megahertz.size() <= 3);
     Require(f.subMegahertz.size() <= 4);
     Require(f.frequency.compare(0, f.megahertz.size(), f.megahertz) == 0);
+    // The values are the beginnings of the B and F fields.
+    Require(f.rateCode == orvane::ExtractField(judge.Text(), 'B').substr(0, 1));
+    Require(f.frequency == orvane::ExtractField(judge.Text(), 'F').substr(0, 7));
 }
 
 void FuzzStrip(const std::string& text) {
@@ -48,6 +53,10 @@
         Require(out.find(orvane::SOH) == std::string::npos);
     }
     // Judgements never throw and agree with their definitions.
+    const size_t head = text.find(orvane::SOH);
+    const bool whole =
+        head != std::string::npos && text.find(g_strFrameTail, head) != std::string::npos;
+    Require(orvane::HoldsWholeFrame(text) == whole);
     if (orvane::IsWriteConfirmed(text)) {
         Require(orvane::StripFrameMarks(text, StripOrder::kPairsFirst) == "SUCCESS");
     }
@@ -74,6 +83,50 @@
     Require(orvane::RateTextFromCode(code) == (code == "5" ? "512" : "1200"));
 }
 
+// What the body of a READ reply begins with.
+constexpr char kReadHeader[] = "ZEZOZID";
+
+std::string Framed(const std::string& body) {
+    return g_strFrameHead + body + g_strFrameTail;
+}
+
+// The input as (part of) the body of a whole frame.
+void FuzzFramedBody(const std::string& text) {
+    using orvane::StripOrder;
+    const std::string frame = Framed(text);
+    Require(orvane::HoldsWholeFrame(frame));
+    // The envelope leaves no trace, even when the body ends in a lone ETX.
+    for (StripOrder order : {StripOrder::kSohFirst, StripOrder::kPairsFirst}) {
+        Require(orvane::StripFrameMarks(frame, order) == orvane::StripFrameMarks(text, order));
+    }
+    // Readiness looks at the end only, a confirmation at the whole text.
+    Require(orvane::IsModuleReady(Framed(text + "YES")));
+    Require(orvane::IsWriteConfirmed(Framed(text + "SUCCESS")) ==
+            orvane::StripFrameMarks(text, StripOrder::kPairsFirst).empty());
+
+    const std::string reply = Framed(kReadHeader + text);
+    orvane::ReadReplyJudge judge(reply);
+    Require(judge.HeadCheck() && judge.HeaderCheck());
+    FuzzReadReply(reply);
+}
+
+// A READ reply with settings picked by the input: they must come back exactly.
+void FuzzKnownReading(const std::string& text) {
+    std::string frequency(orvane::kFrequencyTextLength, '0');
+    for (size_t i = 0; i < frequency.size() && i < text.size(); ++i) {
+        frequency[i] = static_cast<char>('0' + static_cast<unsigned char>(text[i]) % 10);
+    }
+    const std::string code = text.size() % 2 == 0 ? "5" : "1";
+
+    orvane::ReadReplyJudge judge(Framed(kReadHeader + ("B" + code) + "F" + frequency));
+    Require(judge.HeadCheck() && judge.HeaderCheck() && judge.DataCheck());
+    const orvane::ReadFields f = judge.Fields();
+    Require(f.rateCode == code && orvane::IsKnownRateCode(f.rateCode));
+    Require(f.frequency == frequency && orvane::IsSevenDigits(f.frequency));
+    Require(f.megahertz == frequency.substr(0, 3));
+    Require(f.subMegahertz == frequency.substr(3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +135,7 @@
     FuzzReadReply(text);
     FuzzStrip(text);
     FuzzSettings(text);
+    FuzzFramedBody(text);
+    FuzzKnownReading(text);
     return 0;
 }
